The two class tables depend on whoever edits them keeping each list in step with its count by hand. A count larger than its list still compiles and leaves a null pointer in the table. A class named twice also compiles: it appears twice among the key classes, or silently leaves the major group set one member short. We want the build to refuse all of these mistakes, for both tables, because the browser takes their contents as they are. The contents and order of the tables, and the moment they are filled, must stay as they are today.

Both tables are written as a braced list of GetRuntimeClass() calls that initialises an array of fixed length: KeyClassCount for KeyClasses and MajorGroupClassCount for the members array behind MajorGroupClasses. C++ rejects too many initialisers for such an array but accepts too few, and value-initialises the remaining elements. For pointers that means null. The comment above members admits this and asks the maintainer to change the count together with the list. KeyClasses has the same hole, and its comment does not mention it.

A concrete case: MajorGroupClassCount is 13, and someone removes KivSurface from the list but forgets the count. Today this compiles, members[12] is null, and the set ends up with 13 elements, one of them a null pointer. A size check would even pass. In the same way, if KeyClassCount went from 11 to 12 without a new entry, table[11] would be null. BrowserPanes.cpp copies the whole range of KeyClasses into a vector, so that null would travel on into the browser. With the new code, the first case produces an array of 12 pointers that cannot initialise an array of 13, and the second an array of 11 that cannot initialise one of 12. Neither builds.

There is a second mistake that the count cannot catch. If a copied line leaves KivJoint in the place of KivSeg, the major group list still has 13 entries and matches its count, yet the set silently drops the repeated pointer and holds 12 members, with KivSeg missing. In KeyClasses the same slip would put one class in the table twice. I want this refused as well, because it is just as easy to make and just as hard to notice.

The approach is to name the classes as template arguments and let one helper, DescriptorsOf, call GetRuntimeClass() on each of them. The array it returns has sizeof...(Classes) elements, so its length comes from the list itself and never from the header's constant. Each table then declares its array with the count from the header, and the two types agree only when the numbers do. Because the list consists of types, the helper can also compare them at compile time: ListedOnce counts how often a class occurs among the arguments, and a static_assert demands exactly one for each.

I considered smaller fixes. Letting the compiler deduce the length of members and adding a static_assert on it would settle the count there, but KeyClasses returns a reference to a std::array and would need its own variant, and repeats would still get through. A run-time check for null or for the size of the set would speak up only when the program starts, about something that is already known at compile time. The repeat check has to compare types rather than descriptors, since the descriptors exist only after registration. It therefore assumes that different classes have different descriptors, which is probably so for every class named here.

What callers get does not change. The pack expands inside a braced list, so the accessors run from left to right in the order written, and KeyClasses keeps its sequence from KivStudy to KivDataFileBase. GuiModule.cpp calls FillKeyClassTables, and that timing matters because descriptors are read at the first call. Both tables remain function-local statics and DescriptorsOf is called only from their initialisers, so nothing is read earlier than before. The signatures and the two counts are untouched. The only new include is <type_traits>, for std::is_same_v.

The refusals themselves happen in the compiler, so an ordinary unit test cannot exercise them; trying a shortened list and a repeated class by hand once is enough. What a test should pin down is the result: KeyClasses has 11 elements, none null, in the documented order, and MajorGroupClasses has 13 members, including KivSeg and KivSurface, with no null among them. The comment that warns about a null member becomes false, so it goes, and the comment at the top of the file states the new guarantee instead.

@@ -3,7 +3,8 @@
  * other a set for membership tests. Both are function-local statics, so an initialiser runs once,
  * on the first call, and later calls return the same object. FillKeyClassTables triggers both at a
  * chosen moment, which has to come after class registration because the descriptors are read and
- * stored right then.
+ * stored right then. The lists are checked while compiling: one whose length differs from its count
+ * in the header, or that names a class twice, is refused.
  */
 #include "gui/browser/KeyClassTables.h"
 
@@ -25,35 +26,41 @@
 #include "KivStd/scene/KivDrawObject.h"
 #include "Kivlang/KivValue.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether `Class` occurs exactly once among `Classes`.
+template <typename Class, typename... Classes>
+constexpr bool ListedOnce = (0 + ... + std::is_same_v<Class, Classes>) == 1;
+
+// The descriptors of the listed classes, in the order of the list. The array is as long as the
+// list, so it initialises a table only when the table's count is the number of classes listed: one
+// too few is refused like one too many, and no element is left null.
+template <typename... Classes>
+std::array<const KivRuntimeClass*, sizeof...(Classes)> DescriptorsOf() {
+    static_assert((ListedOnce<Classes, Classes...> && ...), "a class is listed twice");
+    return {Classes::GetRuntimeClass()...};
+}
+
+} // namespace
+
 const std::array<const KivRuntimeClass*, KeyClassCount>& KeyClasses() {
     // Built on the first call, which comes after registration: the accessors only hand out
     // descriptors that already exist.
-    static const std::array<const KivRuntimeClass*, KeyClassCount> table = {
-        KivStudy::GetRuntimeClass(),        KivValue::GetRuntimeClass(),
-        KivForceBase::GetRuntimeClass(),    KivJoint::GetRuntimeClass(),
-        KivMuscle::GetRuntimeClass(),       KivRefFrame::GetRuntimeClass(),
-        KivKinEq::GetRuntimeClass(),        KivKinMeasure::GetRuntimeClass(),
-        KivDrawObject::GetRuntimeClass(),   KivConstitutiveModel::GetRuntimeClass(),
-        KivDataFileBase::GetRuntimeClass(),
-    };
+    static const std::array<const KivRuntimeClass*, KeyClassCount> table =
+        DescriptorsOf<KivStudy, KivValue, KivForceBase, KivJoint, KivMuscle, KivRefFrame, KivKinEq,
+                      KivKinMeasure, KivDrawObject, KivConstitutiveModel, KivDataFileBase>();
     return table;
 }
 
 const std::set<const KivRuntimeClass*>& MajorGroupClasses() {
     static const std::set<const KivRuntimeClass*> table = [] {
-        // The array length is fixed by MajorGroupClassCount, so one entry too many does not
-        // compile. One entry too few would compile and leave a null pointer, which would then
-        // become a member of the set; change the count together with the list.
-        const KivRuntimeClass* const members[MajorGroupClassCount] = {
-            KivJoint::GetRuntimeClass(),         KivKinEq::GetRuntimeClass(),
-            KivKinMeasure::GetRuntimeClass(),    KivMuscle::GetRuntimeClass(),
-            KivSeg::GetRuntimeClass(),           KivRefFrame::GetRuntimeClass(),
-            KivFixedRefFrame::GetRuntimeClass(), KivReacForce::GetRuntimeClass(),
-            KivLigament::GetRuntimeClass(),      KivSurface::GetRuntimeClass(),
-            KivForceBase::GetRuntimeClass(),     KivMuscleModel::GetRuntimeClass(),
-            KivForceMeasure::GetRuntimeClass(),
-        };
-        return std::set<const KivRuntimeClass*>(std::begin(members), std::end(members));
+        const std::array<const KivRuntimeClass*, MajorGroupClassCount> members =
+            DescriptorsOf<KivJoint, KivKinEq, KivKinMeasure, KivMuscle, KivSeg, KivRefFrame,
+                          KivFixedRefFrame, KivReacForce, KivLigament, KivSurface, KivForceBase,
+                          KivMuscleModel, KivForceMeasure>();
+        return std::set<const KivRuntimeClass*>(members.begin(), members.end());
     }();
     return table;
 }
